A recording that arrives with PNG pixels but a size of 0 by 0 keeps that size, so no bitmap can be played at the picture's real dimensions. Such a recording should take the size its PNG header states, and then stop matching 0 by 0 requests.

RecordIntoMetaFileDC moves the recording into the context exactly as the caller gave it. PictureRecording defaults width and height to 0, so a caller who sets only png stores a picture whose declared size contradicts its pixels. PlayMetaFileToBitmap is documented to answer 0 when the requested size differs from the recorded one, so a 640 by 480 PNG stored this way is refused at 640 by 480.

The PNG carries the answer itself, at fixed positions. Its eight-byte signature is followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading them needs no drawing library, which this layer is meant to do without. I fill the size in when the recording enters the context, because the metafile made from it should then carry the right size as well. Relaxing the size comparison when playing would leave the stored width and height wrong for anyone who reads them.

Take a PNG whose width bytes are 00 00 02 80 and height bytes 00 00 01 E0, recorded with no size. Today the context holds 0 by 0; with the new step it holds 640 by 480. A request for 0 by 0 no longer matches that picture, which is right, since it never had that size. If the caller passes 320 by 240 with the same bytes, the context still holds 320 by 240: a stated size wins, even if only one of the two numbers is nonzero.

Bytes that are not a PNG must stay harmless, since tests probably use short placeholder strings as pixels. Data under 24 bytes, a wrong signature or a first chunk other than IHDR leaves the size at 0 by 0, as does a dimension above INT32_MAX, which would not fit the fields. RecordIntoMetaFileDC still answers true in these cases. A test should pin the filled size, the stated size that wins, and a placeholder string that keeps 0 by 0.

@@ -30,6 +30,24 @@
 
 int32_t NextHandle() { return H().next++; }
 
+// Gives a recording without a size the one in its PNG header: after the 8-byte signature and the
+// length and name of the IHDR chunk come width and height, big-endian. Other bytes leave it as is.
+void FillMissingSize(PictureRecording& recording) {
+    const std::string& png = recording.png;
+    if (recording.width != 0 || recording.height != 0 || png.size() < 24) return;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return;
+    auto readNumber = [&png](uint32_t offset) {
+        uint32_t value = 0;
+        for (unsigned char byte : png.substr(offset, 4)) value = (value << 8) | byte;
+        return value;
+    };
+    uint32_t width = readNumber(16);
+    uint32_t height = readNumber(20);
+    if (width > INT32_MAX || height > INT32_MAX) return;
+    recording.width = static_cast<int32_t>(width);
+    recording.height = static_cast<int32_t>(height);
+}
+
 }  // namespace
 
 int32_t CreateMetaFileDC() {
@@ -43,6 +61,7 @@
     auto it = H().dcs.find(dc);
     if (it == H().dcs.end()) return false;
     it->second = std::move(recording);
+    FillMissingSize(it->second);
     return true;
 }
 
